The navigation tree rests on a few rules that live only in comments and habit: an entry id occurs once in the whole tree, and an entry either opens a page or groups others. When a line is copied for a new entry and not fully adapted, the tree is built anyway, and the slip shows up later as a menu entry that cannot be found or opens the wrong page. In debug builds, a repeated or empty id, a repeated or malformed route, or an entry with neither or both of route and children should stop the program with a message naming the entry. Release builds and the present tree should behave as before.

The static in `groups()` is initialised directly from `buildGroups()`, and nothing looks at the result before it is shared. The tree is written by hand, and the natural way to extend it is to copy a neighbouring line and change its id, label, icon and route. If one of those strings is forgotten, the code still compiles and the first call to `groups()` succeeds. I want that first call to be the moment when such a slip is reported.

The most concrete failure is a repeated id. The header says that an id is unique in the whole tree, and `findIn` relies on that, because it stops at the first match. A second entry with the same id can therefore never be returned by a lookup. The comment above `buildGroups` adds that ids are also the keys handed to the role rules, so the copied entry would silently share the visibility of the entry it was copied from.

A repeated route is the other half of the same copying mistake. Suppose someone adds an entry with the id "suppliers" by copying the one for customers and leaves "/customers" as its route. Today the tree is built without complaint, and the new label most likely opens the customers page. With the check, `mistakeIn` finds "/customers" in `seen.routes` and returns: the route "/customers" of "suppliers" is used twice. In a debug build the program stops there with that text.

The shape of an entry matters too. `parent` always sets the route to `std::nullopt`, so calling it with an empty list of children gives an entry that opens nothing and contains nothing. For a "sales" parent with an empty list, the present code hands that entry out like any other. The new code returns: "sales" has neither a route nor children. The opposite case, an entry with both, cannot come from `parent`, but `AppNavigationItem` is a plain struct that can be filled in directly, so I test for it as well.

I put the check around the finished tree and not into the helper that makes an entry. A helper sees one entry at a time, so it could judge the shape but never notice that an id occurs a second time in another group. For the same reason `SeenEntries` is created once in `firstMistake` and passed by reference through every group and every level. If each group or each recursion had its own sets, a duplicate between two groups would slip through.

For reporting I choose `Q_ASSERT_X`. The tree is constant data, so a broken rule is a programming error, not something a user's input can cause. Writing a line to the log and carrying on would be easy to overlook, and dropping the faulty entry would change what the sidebar shows without saying why. An assertion stops at the place of the mistake, and its text can name the entry. This is why the functions return `std::optional<QString>` and not just a `bool`.

In a build with `QT_NO_DEBUG` the macro does not evaluate its condition, so the tree is not walked and users pay nothing. The functions are still named in the expression and still compiled there, so no preprocessor guard is needed around them and they should not cause warnings about unused code. When the assertion fails, `firstMistake` runs a second time to produce the text. That is harmless, because it starts with fresh sets on each call and the program is about to stop anyway.

There is one trap in where the check runs. It is part of the initialisation of the local static, so calling `AppNavigationConfig::groups()` from inside it would enter the same initialisation again, which is undefined behaviour. `checked` therefore takes the tree as its argument and works only on that, and I say so in its comment. Running there also means that the check happens once, however many callers ask for the tree.

The order of the tests inside `mistakeIn` is deliberate. The empty id comes first and is reported by label, since there is no id to name. The id is recorded before anything else is examined, so every later message can use it. The route tests follow the shape test, and the children are visited last, which gives the same depth-first order as a lookup. An empty route needs no case of its own, because an empty string does not start with a slash and is reported by that test.

I keep the rules to the entries. The id of an `AppNavigationGroup` belongs to a different type, and `findById` compares only entry ids, so a group and an entry may share a name without confusion. The comment above `buildGroups` also says where an entry with a permission stands. I leave that as a comment, since it concerns how the role rules are applied and not whether the tree is well formed.

Nothing changes for callers as long as the tree keeps the rules. `checked` returns the list it was given, with the same entries in the same order, so `findById("customers")` still has the route "/customers" and an unknown id such as "settings" still gives none. The sidebar and the menu page go on reading the same data. What still has to be confirmed is that the whole present tree passes, which a debug run of any test that builds the sidebar would show at once.

A test cannot reach the functions in the anonymous namespace, and it does not need to. It can walk the public result of `groups()`, collect ids and routes, and expect that no id or route repeats, that routes start with a slash, and that an entry has children exactly when it has no route. Such a test pins the rules in release builds too, where the assertion is silent. The existing lookups of customers, sales and notifications already cover that the tree comes through unchanged.

@@ -3,12 +3,16 @@
  * tree is built on the first call to groups() and shared from then on; findById searches it, while
  * the filters work on an entry the caller passes in. The role decision itself is left to
  * RoleVisibility, keyed by entry id, except for the users.manage permission, which is decided
- * here. Results are copies, so changing one leaves the tree as it was.
+ * here. Results are copies, so changing one leaves the tree as it was. A debug build also checks
+ * the tree when it is built, and stops with a message at the first entry that breaks its rules.
  */
 #include "presentation/navigation/app_navigation_config.h"
 
 #include "core/permissions/role_visibility.h"
 #include "presentation/theme/material_icons.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace tallora {
 namespace {
@@ -25,7 +29,8 @@
 }
 
 // A grouping entry: without a route it opens nothing itself, and it carries neither badge nor
-// permission.
+// permission. The children must not be empty: the entry would then pass for a leaf although it has
+// no route, and the check of the tree refuses it.
 AppNavigationItem parent(const QString& id, const QString& label, char16_t icon, QList<AppNavigationItem> children) {
   return AppNavigationItem{id, label, icon, icon, std::nullopt, std::move(children), std::nullopt, std::nullopt};
 }
@@ -33,7 +38,9 @@
 // The order written here is the order in which lookups and filters return entries. Ids are also
 // the keys handed to the role rules, so renaming one can change who sees the entry. A permission
 // takes effect only through isVisible, since visibleChildren goes by id alone; that is why the
-// entry that has one stands at the top level of its group.
+// entry that has one stands at the top level of its group. An id or a route is written only once
+// in the whole tree, and a route starts with a slash; mistakeIn checks this, so a line copied for a
+// new entry and not fully adapted is found on the first run of a debug build.
 QList<AppNavigationGroup> buildGroups() {
   using I = MaterialIcons;
   return {
@@ -81,6 +88,60 @@
   };
 }
 
+// The ids and routes that the check has met so far. One object serves all groups, so that a
+// repetition is found across them too.
+struct SeenEntries {
+  QSet<QString> ids;
+  QSet<QString> routes;
+};
+
+// Describes the first entry that breaks a rule of the tree, depth first; none when all is well.
+std::optional<QString> mistakeIn(const QList<AppNavigationItem>& items, SeenEntries& seen) {
+  for (const AppNavigationItem& item : items) {
+    if (item.id.isEmpty()) return QStringLiteral("the entry labelled \"%1\" has no id").arg(item.label);
+    if (seen.ids.contains(item.id)) return QStringLiteral("the id \"%1\" is used twice").arg(item.id);
+    seen.ids.insert(item.id);
+
+    // An entry either opens a page or groups others.
+    if (!item.route && item.children.isEmpty()) {
+      return QStringLiteral("\"%1\" has neither a route nor children").arg(item.id);
+    }
+    if (item.route && !item.children.isEmpty()) {
+      return QStringLiteral("\"%1\" has both a route and children").arg(item.id);
+    }
+
+    if (item.route) {
+      // Catches an empty route as well.
+      if (!item.route->startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("the route \"%1\" of \"%2\" does not start with a slash").arg(*item.route, item.id);
+      }
+      if (seen.routes.contains(*item.route)) {
+        return QStringLiteral("the route \"%1\" of \"%2\" is used twice").arg(*item.route, item.id);
+      }
+      seen.routes.insert(*item.route);
+    }
+
+    if (auto mistake = mistakeIn(item.children, seen)) return mistake;
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> firstMistake(const QList<AppNavigationGroup>& groups) {
+  SeenEntries seen;
+  for (const AppNavigationGroup& group : groups) {
+    if (auto mistake = mistakeIn(group.items, seen)) return mistake;
+  }
+  return std::nullopt;
+}
+
+// Hands the tree back as it came. It works on its argument and must not call
+// AppNavigationConfig::groups(), whose static is still being initialised at this point. Without
+// Qt's assertions the condition is not evaluated, so a release build does not walk the tree.
+QList<AppNavigationGroup> checked(QList<AppNavigationGroup> groups) {
+  Q_ASSERT_X(!firstMistake(groups), "AppNavigationConfig::groups", qPrintable(*firstMistake(groups)));
+  return groups;
+}
+
 // Tests an entry before its children and stops at the first match. For "taxes" in the business
 // group it tries "inventory", goes into its children and matches the first of them. The copy
 // returned brings its whole subtree along.
@@ -95,9 +156,10 @@
 }  // namespace
 
 // The local static is initialised once, even with several threads calling, and the reference stays
-// valid until the program's static objects are destroyed.
+// valid until the program's static objects are destroyed. The check is part of that
+// initialisation, so it runs once too, before any caller gets the tree.
 const QList<AppNavigationGroup>& AppNavigationConfig::groups() {
-  static const QList<AppNavigationGroup> groups = buildGroups();
+  static const QList<AppNavigationGroup> groups = checked(buildGroups());
   return groups;
 }
 
